The test that stops an emulated recorder mid-recording and lets a second one continue the image checks too little once the second one has finished. It looks at whether the write position grew and whether there are two events. An image whose earlier packets were overwritten, or whose new pictures cannot be decoded, would still pass. I want the test to show that the earlier recording survives unchanged and that the continued part is readable and later in time. Event times should also be compared as whole times, including in the make-disk image test, which checks a few fields today.

The weak spot is the end of the recorder test. After the second emulator stops, the present lines read the status sector, expect `w2` to be greater than `w1`, and expect `img.Events()` to hold two entries. `wrapped2` is unpacked and never looked at. Nothing reads a packet again at that point, although the purpose of this half of the test is that a second run continues an existing recording.

Two kinds of fault would slip through. If the second run reopened the image and wrote over some packets below `w1`, the write position could still grow and the event count could still be two. If the second run started with partial frames that build on a picture only the first process had in memory, the new part would be unusable to a player, and again both checks would hold.

A numeric example makes the first fault concrete. Suppose the first run leaves `w1` at 120, the second ends with `w2` at 160, and packet 119 was overwritten on the way. The present lines compare 160 with 120, count two events and pass. With the new lines, the test reads sectors 0 to 959 before and after the second run, which is 120 packets of eight sectors, and the two buffers differ inside packet 119, so the check fails.

I take the reference copy just before the second emulator starts, through a reader called `before`. It holds the raw packets as `packets1`, the events as `events1` and a walk over the packets as `walk1`. Doing this at that point keeps the earlier checks as they are and gives me constants that no later step can disturb. The reader stays open while the second emulator runs, which should be harmless because it only reads the file.

For the old packets I compare raw bytes rather than decoded frames. A continued recording has no reason to change anything below `w1`, so equality is the right expectation, and it also covers audio packets and headers. I wrap the comparison in `EXPECT_TRUE` with `==` and a short message, because `EXPECT_EQ` on two large byte vectors would print a long and useless dump when it fails.

For the new part I walk from `w1` over `w2 - w1` packets. I expect at least five whole frames, since the test waits for ten recorded frames, and a walk probably loses the last frame because no start code follows it. That leaves a few frames of slack. I also expect the times inside the new part to be ordered, and its first packet to be no earlier than the last packet of the first run. Equal seconds are allowed, because the restart can fall within the same second.

The walk is only valid if the write position really moved, because `w2 - w1` is unsigned. I therefore turn the `w2` comparison into an `ASSERT_GT`, so a failure stops the test before it tries to read an absurd number of packets. The marker is asserted as well before the status is read, and the wrapped flag has to be false, which fits a run that adds only a short stretch of video.

Decoding the frames needs the loop that the make-disk test already contains: one decoder per channel code, status 0 for every frame, and a complete picture for every full frame. Copying it into the recorder test would leave two versions to maintain, so I move it into a helper, `DecodeWalk`. It is a void function with an output count because the fatal gtest assertions cannot be used in a function that returns a value. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still ends the test.

The helper adds one expectation that matters most for a continued image: the first frame seen for a channel code must have bit 0x80 set. A fresh decoder has no earlier picture, so a leading partial frame could return status 0 and still show mostly empty planes. The camera encoder is documented to produce a full frame when a channel has no reference, and the emulator tracks whether the disk holds each channel's previous frame, so this should hold for both kinds of image.

The frame order check stays in the make-disk test, because only that image is certain to cycle through the four cameras without gaps. A live recording may drop a frame, and requiring `i % 4` there would make the test flaky. The present loop has an `ASSERT_LT` against 4 followed by a non-fatal comparison with `i % 4`. A single fatal comparison with `i % 4` implies both, so nothing is loosened, and the helper itself only requires a defined code. The bounds of 36 and 60 on the number of full frames continue to apply to the count the helper returns.

Event times are the other awkward part. `Event` keeps `start` and `end` as six raw bytes in disk order, so each check has to know that index 1 is the second and index 4 the year. That also makes it clumsy to say that one event is unchanged or later than another. I convert them to `RecTime` while reading and give `Event` a defaulted equality operator, which matches how `RecTime` itself is compared.

Take the alarm that starts at 12:00:05 on 1 May 2024. Its start bytes in disk order are 0, 5, 1, 12, 24, 5, and the conversion yields `RecTime{24, 5, 1, 12, 0, 5}`. If the minute byte were wrongly 7, the present lines would pass, since they check the second, hour, year and month of the start but neither the minute nor the day. The new comparison fails on it. For the end, the present lines look only at the second, 10, while the new ones compare all six fields.

In the make-disk test I also compare the start of the timer event, which has to be the start of the recording because its offset is 0. I leave its end alone. That event runs to the very end of the recording, and whether its stored end is the requested length or the last recorded second would have to be checked before a test fixes it.

In the continued image, the first event has to equal the one saved from the first run, in kind, start and end. The second has to be a timer event that starts no earlier than the first one ends. New event records go into the next slot, so slot order is also the order of recording here. Together with the packet comparison and the decoding, this pins down what continuing a recording means, and the emulator itself needs no change for it.

@@ -64,10 +64,15 @@
         (uint32_t(s[1] & 0x7F) << 24) | (uint32_t(s[0]) << 16) | (uint32_t(s[3]) << 8) | s[2];
     return {w, (s[1] & 0x80) != 0};
   }
+  // An event time is six bytes: minute, second, day, hour, year, month (disk order).
+  static RecTime DiskTime(const uint8_t* b) {
+    return RecTime{b[4], b[5], b[2], b[3], b[0], b[1]};
+  }
   struct Event {
     bool timer;
-    uint8_t start[6];  // minute, second, day, hour, year, month (disk order)
-    uint8_t end[6];
+    RecTime start;
+    RecTime end;
+    friend bool operator==(const Event&, const Event&) = default;
   };
   std::vector<Event> Events() {
     std::vector<Event> out;
@@ -79,10 +84,7 @@
       for (int r = 0; r < 16; ++r) {
         const uint8_t* rec = s.data() + r * 32;
         if (rec[8] == 0) continue;
-        Event e{rec[3] == 0x54, {}, {}};
-        std::memcpy(e.start, rec + 4, 6);
-        std::memcpy(e.end, rec + 20, 6);
-        out.push_back(e);
+        out.push_back(Event{rec[3] == 0x54, DiskTime(rec + 4), DiskTime(rec + 20)});
       }
     }
     return out;
@@ -158,6 +160,32 @@
   return w;
 }
 
+// Decodes the frames of a walk in order, each channel code (low three bits of byte 4) with a
+// decoder of its own. The decoders start without a picture, so the first frame of a code must be a
+// full one (bit 0x80), and every full frame must end in a complete picture. Counts the full frames
+// in *full.
+void DecodeWalk(const Walk& walk, int* full) {
+  std::map<int, std::unique_ptr<mjpeg::MjpegDecoder>> dec;
+  *full = 0;
+  for (std::size_t i = 0; i < walk.frames.size(); ++i) {
+    const auto& f = walk.frames[i];
+    const int code = f[4] & 7;
+    const bool is_full = (f[4] & 0x80) != 0;
+    ASSERT_LT(code, kChannelCodes) << i;
+    auto& d = dec[code];
+    if (!d) {
+      EXPECT_TRUE(is_full) << "first frame of code " << code;
+      d = std::make_unique<mjpeg::MjpegDecoder>();
+      d->Open(mjpeg::VideoStandard::kNtsc);
+    }
+    ASSERT_EQ(d->DecodeToPlanes(f.data(), f.size()), 0) << i;
+    if (is_full) {
+      ++*full;
+      EXPECT_EQ(d->last_picture_end(), mjpeg::PictureEnd::kComplete) << i;
+    }
+  }
+}
+
 // Twenty seconds at 30 frames a second give the 600 frames; a 5-second alarm at second 5 and a
 // timer over the whole run are written to the event sectors.
 TEST(MakeDisk, ImageReadsBackWithMarkerStatusEventsAndDecodableFrames) {
@@ -190,12 +218,10 @@
   auto events = img.Events();
   ASSERT_EQ(events.size(), 2u);
   EXPECT_FALSE(events[0].timer);
-  EXPECT_EQ(events[0].start[1], 5);  // second
-  EXPECT_EQ(events[0].end[1], 10);
-  EXPECT_EQ(events[0].start[3], 12);  // hour
-  EXPECT_EQ(events[0].start[4], 24);  // year
-  EXPECT_EQ(events[0].start[5], 5);   // month
+  EXPECT_EQ(events[0].start, (RecTime{24, 5, 1, 12, 0, 5}));
+  EXPECT_EQ(events[0].end, (RecTime{24, 5, 1, 12, 0, 10}));
   EXPECT_TRUE(events[1].timer);
+  EXPECT_EQ(events[1].start, (RecTime{24, 5, 1, 12, 0, 0}));
 
   Walk walk = WalkPackets(img, 0, w, capacity);
   EXPECT_EQ(walk.audio, 40u);
@@ -203,26 +229,11 @@
   EXPECT_EQ(walk.first, (RecTime{24, 5, 1, 12, 0, 0}));
   EXPECT_EQ(walk.last, (RecTime{24, 5, 1, 12, 0, 19}));
   ASSERT_GE(walk.frames.size(), 590u);
-  std::map<int, std::unique_ptr<mjpeg::MjpegDecoder>> dec;
+  // The low three bits of byte 4 cycle 0 to 3 across frames.
+  for (std::size_t i = 0; i < walk.frames.size(); ++i)
+    ASSERT_EQ(walk.frames[i][4] & 7, static_cast<int>(i % 4)) << i;
   int full = 0;
-  for (std::size_t i = 0; i < walk.frames.size(); ++i) {
-    const auto& f = walk.frames[i];
-    // The low three bits of byte 4 cycle 0 to 3 across frames and each value gets its own decoder;
-    // frames with bit 0x80 set must end in a complete picture.
-    const int code = f[4] & 7;
-    ASSERT_LT(code, 4);
-    EXPECT_EQ(code, static_cast<int>(i % 4));
-    auto& d = dec[code];
-    if (!d) {
-      d = std::make_unique<mjpeg::MjpegDecoder>();
-      d->Open(mjpeg::VideoStandard::kNtsc);
-    }
-    ASSERT_EQ(d->DecodeToPlanes(f.data(), f.size()), 0) << i;
-    if (f[4] & 0x80) {
-      ++full;
-      EXPECT_EQ(d->last_picture_end(), mjpeg::PictureEnd::kComplete) << i;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(DecodeWalk(walk, &full));
   EXPECT_GE(full, 36);  // every 16th frame of each camera
   EXPECT_LT(full, 60);
   // 30 frames per second; a frame has the time of the packet its start code is in.
@@ -338,6 +349,15 @@
     EXPECT_TRUE(walk.times_ordered);
   }
 
+  // What the first emulator left, to compare with the image after the second one.
+  ImageReader before(path);
+  const auto packets1 = before.Read(0, w1 * 8);
+  const auto events1 = before.Events();
+  const Walk walk1 = WalkPackets(before, 0, w1, 1u << 30);
+  int full = 0;
+  ASSERT_NO_FATAL_FAILURE(DecodeWalk(walk1, &full));
+  EXPECT_GT(full, 0);
+
   // A new emulator continues the same image.
   control_ = simtest::ControlPeer{};
   // The old emulator is destroyed before a new one opens the same image and log.
@@ -356,9 +376,24 @@
   ASSERT_TRUE(r && r->type == rdcp::kRecordingStopped);
   sim_->Stop();
   ImageReader img(path);
+  ASSERT_TRUE(img.MarkerOk());
   auto [w2, wrapped2] = img.Status();
-  EXPECT_GT(w2, w1);
-  EXPECT_EQ(img.Events().size(), 2u);
+  EXPECT_FALSE(wrapped2);
+  ASSERT_GT(w2, w1);
+  EXPECT_TRUE(img.Read(0, w1 * 8) == packets1) << "earlier packets changed";
+  // The new packets follow in time and decode without the pictures recorded before them.
+  const Walk walk2 = WalkPackets(img, w1, w2 - w1, 1u << 30);
+  EXPECT_GE(walk2.frames.size(), 5u);
+  EXPECT_TRUE(walk2.times_ordered);
+  EXPECT_GE(Key(walk2.first), Key(walk1.last));
+  ASSERT_NO_FATAL_FAILURE(DecodeWalk(walk2, &full));
+  EXPECT_GT(full, 0);
+  // The first event is kept as it was, and the second run has a later one of its own.
+  const auto events2 = img.Events();
+  ASSERT_EQ(events2.size(), 2u);
+  EXPECT_EQ(events2[0], events1[0]);
+  EXPECT_TRUE(events2[1].timer);
+  EXPECT_GE(Key(events2[1].start), Key(events1[0].end));
 }
 
 // Twenty one-second events at seconds 0, 2, up to 38 alternate timer and alarm, so the last one,
